The replay and save-as tests never let the player or the main window say no. The test host always permits a replay, and the save-as calls leave out the question about replacing a file, so an overwritten game or an overwritten copy could go unnoticed. Please cover these cases. The replay buttons change nothing while a replay is refused and carry on afterwards. A taken name, including a dangling link, is replaced only on a yes. A copy that fails after a yes leaves the older file intact. A free name or a cancelled box asks nothing.

Two decisions in this part of the program belong to someone other than the code under test. The main window decides whether its board may show a record, and the player decides whether an existing file may be replaced. Both are there to protect something that cannot be recovered, namely a game in progress or an older copy. The tests exercise neither decision in its negative form.

For the replay, the cause sits in the `Replay` fixture. It plays the host itself, and its `mayReplay` is a fixed `return true`. Any test built on it therefore runs with permission granted. If a button handler stopped consulting the host, these tests would still pass, because a refusal can never occur.

For save-as, the gap is in how the method is called. `SaveAs` takes an optional third argument of type `AskYesNo`, and without it an existing file is simply replaced. The call on `locked` in the failure test passes only the answer and the folder, so it follows that path. A callback that is ignored, or asked at the wrong moment, leaves no trace in such a test.

I want the answers to be switchable in the fixtures rather than adding a second host class. `Replay` already records `shown` and `messages`, so one `allowed` member, true by default, is enough. Existing tests keep the behaviour they rely on, and a new test can flip the answer between two clicks. A separate refusing host would have to duplicate the loading helper and could not easily show that the same window recovers afterwards.

On the record side I add a helper, `Answering`, which returns a callback with a fixed answer and appends each question to `questions`. Keeping the questions matters as much as the answer. Checking only the file after a yes cannot distinguish a player who was asked from a file that was replaced silently. With the list, a test can count the questions and look at the text of the first one.

Take a concrete save. The fixture's record holds `0A,01` and CR LF, and `game.chs` holds `an older copy` and CR LF. Called as the present tests call it, `SaveAs("game", current.path())` has nobody to ask and replaces the file. With `Answering(false)` the older text must still be there, exactly one question must have been put, and that question must contain the file's path in native separators. With `Answering(true)` the same name must then hold `0A,01` and CR LF, and the count must be two. I do not check the text returned on a no, because the contract I am relying on speaks about the file and not about that return value.

A dangling link is the edge case most likely to slip through, since `QFile::exists` follows links and answers false for it. An implementation that tested existence that way would consider the name free and write without asking. The test links `link.chs` to a missing `gone.chs`, answers no, and expects a third question. It also expects that `gone.chs` has not come into being and that the link still has a target. I leave out the yes for this case, because whether the link itself or its target gets written is a detail I would rather not fix here.

The opposite mistake is asking too often, so free names are saved with `Answering(false)`. If a question were asked, the no would prevent the copy and the content check would fail, quite apart from the check that `questions` is empty. One of the names is an absolute path into another temporary folder, which must win over the base folder passed beside it. I type that one as `game.chs` with its extension, so that a dot somewhere in the temporary folder's path cannot influence the result. An empty answer stands for a cancelled input box and must leave the folder empty, even though the callback would say yes.

A yes permits a replacement but does not promise that the copy succeeds. The failure test already has `locked`, a record whose folder is really a plain file, so there is nothing to copy. I reuse it with a file named `kept.chs` and a yes, and expect a failure text as well as the untouched older content. The name differs from `game` so that this file cannot interfere with checks about that name. I make no claim about whether the question comes before or after the failed read, so the order remains free.

For the refused replay, I load three positions and step once, so the label reads 2 and `shown` has two entries. Starting on the middle line is deliberate. From there each of the three buttons has somewhere different to go, so an unwanted move by any one of them would change the label. With `allowed` false, clicking the first, back and forward buttons must leave the label at 2 and `shown` at two entries. Under the present fixture the same three clicks would be permitted and would each show a position.

After that the host allows replays again, and the buttons must continue from line 2. Forward gives 3, back gives 2, and the first-line button gives 1, each with the matching position shown. This catches a window that leaves the label alone during a refusal but comes out of it with its internal line number on the first line. I set the refusal only after loading, because the promise I am testing concerns the buttons, and what `LoadFile` does under a refusal is a separate question.

No production code has to change for this, and no existing check is weakened. `AskYesNo` comes in through the record header, which needs it for the signature of `SaveAs`, so no further include is required. The new cases use the same temporary folders, `Contents` and `Write` helpers as the surrounding tests. They should pass with the program as it stands, and their value lies in failing when either refusal stops being respected.

@@ -31,6 +31,15 @@
         record.Record("0A,01");
     }
 
+    // A player who answers every question about replacing a file alike; the questions are kept.
+    AskYesNo Answering(bool yes) {
+        return [this, yes](const QString& question) {
+            questions.append(question);
+            return yes;
+        };
+    }
+
+    QStringList questions;
     QTemporaryDir program, current;
     GameRecord record{program.path()};
 };
@@ -51,12 +60,51 @@
     EXPECT_EQ(Contents(current.filePath("game.chs")), "0A,01\r\n0B,02\r\n");
 }
 
+// A taken name is asked about, naming the file, and only a yes replaces what is there. A
+// dangling link counts as taken.
+TEST_F(GameRecordTest, SaveAsReplacesWhatIsThereOnlyOnAYes) {
+    const QString taken = current.filePath("game.chs");
+    test::Write(taken, "an older copy\r\n");
+    record.SaveAs("game", current.path(), Answering(false));
+    EXPECT_EQ(Contents(taken), "an older copy\r\n");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(taken)));
+    EXPECT_EQ(record.SaveAs("game", current.path(), Answering(true)), QString());
+    EXPECT_EQ(Contents(taken), "0A,01\r\n");
+    EXPECT_EQ(questions.size(), 2);
+    const QString gone = current.filePath("gone.chs"), dangling = current.filePath("link.chs");
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    record.SaveAs("link", current.path(), Answering(false));
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_FALSE(QFile::symLinkTarget(dangling).isEmpty());
+}
+
+// A free name is used without a question, also one typed with its folder; an empty answer,
+// from a cancelled box, saves nothing.
+TEST_F(GameRecordTest, SaveAsAsksNothingForAFreeNameOrACancelledBox) {
+    EXPECT_EQ(record.SaveAs("", current.path(), Answering(true)), QString());
+    EXPECT_TRUE(QDir(current.path()).isEmpty());
+    QTemporaryDir elsewhere;
+    const QString typed = elsewhere.filePath("game.chs");
+    EXPECT_EQ(record.SaveAs(typed, current.path(), Answering(false)), QString());
+    EXPECT_EQ(Contents(typed), "0A,01\r\n");
+    EXPECT_TRUE(QDir(current.path()).isEmpty());
+    EXPECT_EQ(record.SaveAs("game", current.path(), Answering(false)), QString());
+    EXPECT_EQ(Contents(current.filePath("game.chs")), "0A,01\r\n");
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 // A plain file stands for a folder no file can be made in, whoever runs the test.
 TEST_F(GameRecordTest, FailuresAreReportedAndWriteNothing) {
     const QString unwritable = current.filePath("plain");
     test::Write(unwritable, "not a folder");
     GameRecord locked(unwritable);
     EXPECT_FALSE(locked.SaveAs("game", current.path()).isEmpty()); // no record yet
+    // Nor does a yes cost the older file when there is nothing to copy.
+    test::Write(current.filePath("kept.chs"), "an older copy\r\n");
+    EXPECT_FALSE(locked.SaveAs("kept", current.path(), Answering(true)).isEmpty());
+    EXPECT_EQ(Contents(current.filePath("kept.chs")), "an older copy\r\n");
     EXPECT_TRUE(locked.SwitchOn().contains(QDir::toNativeSeparators(locked.path())));
     EXPECT_FALSE(locked.Record("0A,01").isEmpty());
     const std::pair<QString, QString> failing[] = {
@@ -82,7 +130,7 @@
 // A replay window on game.chs, which each Load writes anew; the test plays its board.
 class Replay : public ::testing::Test, public ReplayHost {
 protected:
-    bool mayReplay() override { return true; }
+    bool mayReplay() override { return allowed; }
     void showPosition(const std::string& position) override { shown.push_back(position); }
     void showMessage(const QString& text) override { messages.append(text); }
     void Load(const std::string& bytes) {
@@ -90,6 +138,7 @@
         window.LoadFile(path);
     }
 
+    bool allowed = true; // what the main window answers to mayReplay
     std::vector<std::string> shown;
     QStringList messages;
     QTemporaryDir folder;
@@ -137,6 +186,29 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+// While the main window refuses a replay the buttons change nothing; once it allows one
+// again they go on from the line last shown.
+TEST_F(Replay, ButtonsChangeNothingWhileTheMainWindowRefusesAReplay) {
+    Load(Line(0) + "\n" + Line(1) + "\n" + Line(2) + "\n");
+    window.Command3->click();
+    ASSERT_EQ(window.Label1->text(), "2");
+    ASSERT_EQ(shown.size(), 2u);
+    allowed = false;
+    for (QPushButton* button : {window.Command1, window.Command2, window.Command3}) {
+        button->click();
+        EXPECT_EQ(window.Label1->text(), "2");
+        EXPECT_EQ(shown.size(), 2u);
+    }
+    allowed = true;
+    const std::pair<QPushButton*, int> steps[] = {
+        {window.Command3, 3}, {window.Command2, 2}, {window.Command1, 1}};
+    for (const auto& [button, line] : steps) {
+        button->click();
+        EXPECT_EQ(window.Label1->text(), QString::number(line));
+        EXPECT_EQ(shown.back(), Line(line - 1));
+    }
+}
+
 // Planted records are refused by the replay and the PGN export alike, at once: what is no
 // regular file after following links, and a record over the size cap.
 TEST_F(Replay, RefusesWhatIsNoRegularFileAndARecordOverTheCap) {
